When a rate table has no percentage in force because the date falls between two of its periods, the error gives the table's number and the date and says that the date falls in a gap. It does not say where that gap is, so the clerk must open the table and compare its periods to learn what to correct. The error should also tell the clerk when the previous period ends and when the next one starts. The present wording should stay as it is, with the new information following it. The dates that are refused, and the rates returned for the others, must not change.

When `CreditRateAt` ends up with a zero rate, it asks `fallsBetweenPeriods` whether the date lies in a gap of the table, and raises if it does. The helper runs up to three `COUNT(*)` queries: periods whose `FEC_FIN` is before the day, periods whose `FEC_INI` is after it, and periods in force on it. The answer is a bare `bool`. The two dates that delimit the gap are in the rows being counted, but a count throws them away, so the message has only the table number and the requested date to work with.

Take table 3 with one period from 01/01/2024 to 31/01/2024 and another starting on 01/03/2024, and ask for its rate on 15/02/2024. With the default date format, the clerk now reads "La tasa de interés 3 no tiene un porcentaje vigente al 15/02/2024: la fecha cae entre dos de sus períodos." The statement is correct, but whoever has to fix the table must still look for the two periods. With the new text, the same request continues: "El anterior termina el 31/01/2024 y el siguiente empieza el 01/03/2024." That is enough to see which period to extend or which one is missing.

The counts already select the right rows, so the natural step is to ask for the nearest limit instead of the number of rows. `MAX(d.FEC_FIN)` over the periods ended before the day gives the previous end, and `MIN(d.FEC_INI)` over those that start after it gives the next start. An aggregate over no rows is NULL, which says exactly what a count of 0 says today. I therefore lose no information, and the test for the gap remains the same: one limit on each side and no period in force.

I considered keeping the `bool` helper and reading the dates with two further queries just before raising. That would repeat the same conditions in a second place, and the check and the message could drift apart later. It is simpler for the check to return what it found. `gapAt` returns an optional `PeriodGap` that holds both dates, and an empty result means that the date is not in a gap.

Both limits are read in the same way and differ only in the aggregate, the column and the comparison, so I put the query in one small function, `nearestLimit`. Its three text arguments come from literals in `gapAt`, while the table and the day still travel as binds. Nothing that a request sends becomes part of the SQL text.

Dates need some care because the module works on both SQLite and PostgreSQL. `SqlDialect` declares `selectExpression` for the select-list form of a value and `fromSqlValue` for reading it back, so I use that pair with `ftDate` instead of parsing whatever the driver returns. I test the `QVariant` for null before converting it, since a `Variant` that holds Null raises in `toDateTime`. The message then formats both limits with `DateToStr`, as it already does with the requested date, so the three dates look alike.

The third query must stay. A period in force with a percentage of 0 also leaves `rate` at zero, and it can have an ended period before it and another one after it. Suppose that table 3 also has a period for the whole of February at 0. For 15/02/2024 both limits exist, yet the count of periods in force is 1, so `gapAt` returns nothing and the function returns 0, as it does today. Without that count, a legitimate zero rate would be refused.

The dates outside the table also keep their results. Before the first period there is no previous end, so `gapAt` stops after its first query and the rate is 0. After the last period has ended there is no next start, and the rate is 0 as well. If several periods ended before the day, `MAX` picks the latest end, and `MIN` picks the earliest of the later starts, so the message names the limits nearest to the date. A nonzero rate returns at once and runs none of the gap queries, just as the short circuit on `rate.isZero()` avoids them now.

I leave the present sentence whole and put the new one after it. The error is still a plain `Exception`, and the signature of `CreditRateAt` does not change, so the loan rate update, which also calls it, needs no change and gains the fuller text. A test that looks for the present wording inside the message still finds it. A comparison against the complete text would have to include the new sentence, and that remains to be checked.

A test should use the two-period table above and check that the message for 15/02/2024 contains both 31/01/2024 and 01/03/2024. It should add a third, earlier period to prove that the nearest end is the one named. It should also pin down that a date before the first period, a date after the last end and a date in a 0 percent period between two others all return 0 without raising. Running it on both databases is worthwhile, because reading the aggregated dates back is the only part that depends on the dialect.

@@ -8,6 +8,8 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <optional>
 
 namespace CreditLineCallsDetail {
 
@@ -32,22 +34,44 @@
 // whose end, when it has one, is not before it.
 const QString InForce = u"d.FEC_INI <= ? AND (d.FEC_FIN IS NULL OR d.FEC_FIN >= ?)"_qs;
 
-// A date no period covers although one ended before it and another starts
-// after it: a gap in the table, which no rate may be read from.
-bool fallsBetweenPeriods(Database& database, int table, const QString& day)
+// The days on either side of a gap between two periods of a table.
+struct PeriodGap
 {
-    return database.scalar(u"SELECT COUNT(*) FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = ? AND d.FEC_FIN < ?"_qs,
-                           {table, day})
-                   .toInt()
-               > 0
-           && database.scalar(u"SELECT COUNT(*) FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = ? AND d.FEC_INI > ?"_qs,
-                              {table, day})
-                      .toInt()
-                  > 0
-           && database.scalar(u"SELECT COUNT(*) FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = ? AND %1"_qs.arg(InForce),
-                              {table, day, day})
-                      .toInt()
-                  == 0;
+    TDateTime previousEnd;
+    TDateTime nextStart;
+};
+
+// The MAX or MIN of a date column over the table's periods where it compares
+// so with the day; nothing when there is no such period.
+std::optional<TDateTime> nearestLimit(Database& database, int table, const QString& day, const QString& aggregate,
+                                      const QString& field, const QString& comparison)
+{
+    const SqlDialect& dialect = database.dialect();
+    const QString limit = dialect.selectExpression(u"%1(d.%2)"_qs.arg(aggregate, field), ftDate);
+    const QVariant value = database.scalar(
+        u"SELECT %1 FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = ? AND d.%2 %3 ?"_qs.arg(limit, field, comparison),
+        {table, day});
+    if (value.isNull())
+        return std::nullopt;
+    return dialect.fromSqlValue(value, ftDate, field).toDateTime();
+}
+
+// The gap a date falls in, which no rate may be read from: no period covers
+// the date although one ended before it and another starts after it.
+std::optional<PeriodGap> gapAt(Database& database, int table, const QString& day)
+{
+    const auto previousEnd = nearestLimit(database, table, day, u"MAX"_qs, u"FEC_FIN"_qs, u"<"_qs);
+    if (!previousEnd)
+        return std::nullopt;
+    const auto nextStart = nearestLimit(database, table, day, u"MIN"_qs, u"FEC_INI"_qs, u">"_qs);
+    if (!nextStart)
+        return std::nullopt;
+    const int inForce = database.scalar(
+        u"SELECT COUNT(*) FROM TASAS_INT_DET d WHERE d.TASAS_INT_ID = ? AND %1"_qs.arg(InForce),
+        {table, day, day}).toInt();
+    if (inForce > 0)
+        return std::nullopt;
+    return PeriodGap{*previousEnd, *nextStart};
 }
 
 Variant isLineUsed(CallContext& context) { return IsCreditLineUsed(context.database, context.arguments.at(1).toInt()); }
@@ -89,9 +113,12 @@
                                            .fromSqlValue(row.value(0), ftBCD, u"PORC_TASA"_qs)
                                            .toCurrency();
                             });
-    if (rate.isZero() && fallsBetweenPeriods(database, table, day))
+    if (!rate.isZero())
+        return rate;
+    if (const std::optional<PeriodGap> gap = gapAt(database, table, day))
         throw Exception(u"La tasa de interés %1 no tiene un porcentaje vigente al %2: la fecha cae entre dos de sus "
-                        "períodos."_qs.arg(table).arg(DateToStr(date)));
+                        "períodos. El anterior termina el %3 y el siguiente empieza el %4."_qs.arg(table)
+                            .arg(DateToStr(date), DateToStr(gap->previousEnd), DateToStr(gap->nextStart)));
     return rate;
 }
 
